FillToday puts the cursor back on its record after it rebuilds a Today list, but it does nothing for the scroll position. When rows come or go above the part that the user is reading, the list can show other rows after a refresh. The row at the top of the window should be back at the top after a fill, as long as its section is still shown. If that row's record has left, a row near the same spot in the section should take its place. Where the cursor lands must stay as it is.

FillToday records one position before ClearData: the Place that PlaceOfCursor returns, made of the section key, the record identity and the column. After Write, PutCursor finds that place again and calls Select. TopRow is neither read before the clear nor set afterwards, so the scroll position is whatever ClearData, the rewrite and Select happen to leave. The cursor follows its record, while the view around it does not.

A small list shows the effect. Suppose the first section's heading is in row 2 with records S1 and S2 in rows 3 and 4, and the second section's heading is in row 5 with I7, I8 and I9 in rows 6 to 8. The user has scrolled so that I8, in row 7, is at the top. A new session S3 joins the first section, and the next fill writes I8 to row 8. Under the present code nothing asks for row 8. If the grid keeps the number 7, the top row is now I7, and if it resets the number, the list jumps further. With the new code, the top row is noted as the second section plus I8, and SetTopRow receives 8.

Saving the number from TopRow and setting it again would be the shortest solution, but it fails in exactly this example, because the number 7 means a different record after the fill. The comment on Place already gives the reason: rows above it come and go. The top row therefore needs the same kind of identity as the cursor. I let the function that builds a Place take any row, call it PlaceOf, and use it for both Row and TopRow. The column concerns only the cursor, so it moves out of Place and goes to PutCursor as an argument.

The search in PutCursor has two steps, first the heading with the section's key and then the record among the rows up to the next heading. Both positions need these steps, so I split them into RowOfHeading and RowOfRecord, each returning -1 when there is nothing to find. PutCursor keeps its results: no section, or a section that is no longer shown, selects -1 and -1; a record that is found is selected; anything else selects the heading with the column kept.

The fallback has to differ for the top row. Landing on the heading is reasonable for a cursor, but in a long section it would scroll the list far up merely because one record was dealt with. Place therefore also stores in behind how many rows the row stands below its heading. When the record is not found, PutTopRow walks that many rows down from the heading and stops at the section's last row. In the first list, if I8 leaves and nothing else changes, behind is 2, the heading stays in row 5, and the new top row is 7, which now holds I9. A cursor on I8 still goes to row 5, as it does today.

The same distance serves rows that have no identity at all. RecordAt gives an empty text for a row with neither tag nor finder, and RowOfRecord returns -1 for such a place at once. The distance is only an approximation there: if a row is inserted earlier in the same section, the top is off by one row. I accept that, because such a row offers nothing better to search for. If one record has two rows in a section, the first match wins, which is already how the cursor is found.

Folding needs one more check. The caller passes the folded sections with each fill, so the row that was at the top may now belong to a section that is folded. Scrolling to a hidden row makes no sense, so PutTopRow asks RowVisible and uses the heading when the row is covered. todaypage.cpp calls NoteFolded before FillToday, so in normal use the folds carry over and this case should be rare.

When there is no place to return to, PutTopRow does nothing. That covers a TopRow of -1, a top row among the fixed rows, and a section that is no longer shown. In those cases the grid keeps the scroll position it has after the rewrite, exactly as at present, so a list that has never been scrolled sees no difference. The order in FillToday matters as well: PutTopRow runs after PutCursor, because Select probably may scroll to the selected row, and the noted top row should have the last word.

Both calls run while RedrawOff is in force, so observers should learn of the new position together with the rest of the fill. I assume that the window takes its scroll position from TopRow when it handles the resulting GridReset, and that still has to be checked in the Qt view. If an exception is thrown on the way, the catch block still clears the grid, and no top row is restored on an empty list.

Tests should fill a grid, call SetTopRow on a record, add a record to an earlier section, fill again and compare the identity of the top row rather than its number. Further cases should remove the top record from the middle and from the end of its section, fold its section, and switch the section's option off. One test should put the cursor and the top row on the same record, remove that record, and expect the cursor on the heading while the top row stays further down.

@@ -4,7 +4,7 @@
  * and record identity, then clears the grid. It then gathers each shown section's rows from its
  * spec, writes a heading and its rows, and puts the cursor back by those identities. Headings are
  * told from records by IsSubtotal, and their key in column 0's data is what SectionOfHeading,
- * PutCursor and NoteFolded look up.
+ * RowOfHeading and NoteFolded look up. The row at the top of the window is kept in the same way.
  */
 #include "reports/today.h"
 
@@ -113,37 +113,62 @@
 // A row's tag with what finds its form; "" for a row without either.
 std::string RecordAt(const Grid& grid, int row) { return DataAt(grid, row) + grid.DataOfRow(row); }
 
-// Where the cursor is, by what stands there: rows above it come and go.
+// Where a row is, by what stands there: rows above it come and go.
 struct Place {
   std::string section, record;  // the record is "" on a heading
-  int col = -1;
+  int behind = 0;               // so many rows below its heading
 };
 
-Place PlaceOfCursor(const Grid& grid) {
-  int row = grid.Row();
+// Of the cursor's row or the top one; without a section for a fixed row or none.
+Place PlaceOf(const Grid& grid, int row) {
   if (row < grid.FixedRows()) return {};
   // The record is known by tag plus finder, not by row number, and the walk goes up to the heading
   // above it.
-  Place place{"", grid.IsSubtotal(row) ? "" : RecordAt(grid, row), grid.Col()};
-  while (row > grid.FixedRows() && !grid.IsSubtotal(row)) --row;
+  Place place{"", grid.IsSubtotal(row) ? "" : RecordAt(grid, row)};
+  for (; row > grid.FixedRows() && !grid.IsSubtotal(row); --row) ++place.behind;
   place.section = SectionOfHeading(grid, row);
   return place;
 }
 
-// On the record, else on its section's heading.
-void PutCursor(Grid& grid, const Place& place) {
-  int row = grid.FixedRows();
-  while (row < grid.Rows() && SectionOfHeading(grid, row) != place.section) ++row;
-  // With no section, because the cursor was in the fixed rows, or with the section no longer
-  // shown, nothing is selected.
-  if (place.section.empty() || row == grid.Rows()) return grid.Select(-1, -1);
-  int record = row + 1;
-  // Only this section's rows are searched, up to the next heading; a heading place, a row without
-  // tag or finder, or a record that has left lands on the heading, keeping the column.
-  while (record < grid.Rows() && !grid.IsSubtotal(record) && RecordAt(grid, record) != place.record)
-    ++record;
-  const bool found = !place.record.empty() && record < grid.Rows() && !grid.IsSubtotal(record);
-  grid.Select(found ? record : row, place.col);
+// -1 for a place without a section, or when the section is no longer shown.
+int RowOfHeading(const Grid& grid, const Place& place) {
+  if (place.section.empty()) return -1;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (SectionOfHeading(grid, row) == place.section) return row;
+  return -1;
+}
+
+// Only this section's rows are searched, up to the next heading; -1 for a heading place, a row
+// without tag or finder, or a record that has left.
+int RowOfRecord(const Grid& grid, const Place& place, int heading) {
+  if (place.record.empty()) return -1;
+  for (int row = heading + 1; row < grid.Rows() && !grid.IsSubtotal(row); ++row)
+    if (RecordAt(grid, row) == place.record) return row;
+  return -1;
+}
+
+// On the record, else on its section's heading, keeping the column; without a heading nothing is
+// selected.
+void PutCursor(Grid& grid, const Place& place, int col) {
+  const int heading = RowOfHeading(grid, place);
+  if (heading < 0) return grid.Select(-1, -1);
+  const int record = RowOfRecord(grid, place, heading);
+  grid.Select(record < 0 ? heading : record, col);
+}
+
+// Scrolls to the record, else as far below the heading as it was, within the section. Without a
+// heading the grid stays as it is scrolled.
+void PutTopRow(Grid& grid, const Place& place) {
+  const int heading = RowOfHeading(grid, place);
+  if (heading < 0) return;
+  int row = RowOfRecord(grid, place, heading);
+  if (row < 0) {
+    row = heading;
+    while (row < heading + place.behind && row + 1 < grid.Rows() && !grid.IsSubtotal(row + 1))
+      ++row;
+  }
+  // A folded section shows its heading alone.
+  grid.SetTopRow(grid.RowVisible(row) ? row : heading);
 }
 
 }  // namespace
@@ -171,11 +196,15 @@
                const std::set<std::string>& folded, Grid& grid) {
   try {
     const RedrawOff off(grid);
-    // Taken before ClearData, which would lose what the cursor stood on.
-    const Place cursor = PlaceOfCursor(grid);
+    // Taken before ClearData, which would lose what stood in these rows.
+    const Place cursor = PlaceOf(grid, grid.Row());
+    const Place top = PlaceOf(grid, grid.TopRow());
+    const int col = grid.Col();
     grid.ClearData();
     Write(list, Gather(records, list), folded, grid);
-    PutCursor(grid, cursor);
+    PutCursor(grid, cursor, col);
+    // After the cursor, so that selecting it has no say in what is at the top.
+    PutTopRow(grid, top);
     return true;
   } catch (const std::exception&) {
     // The list is left empty; the message is shown after the try block, once the redraw guard has
